The tests of the style preview program say little about its reply file. They do not check that an upper-case `F=` works, that a later `f=` wins, or that an empty one clears it. They also do not check that a reply file and a style list can be given together, or that the style choice ignores the reply file. The help text is not checked at all. The failure test promises that nothing is written, yet looks only at the return value and an error text that may be stale. Please cover these points, so that a caller waiting for the reply can rely on them.

The reply file is how the preview program hands the chosen style name back to whoever started it, so it matters more than a cosmetic option. The command line table sets it with one plain row, `f= /tmp/r.cfg `, which shows only that outer blanks are dropped. The comma row further down shows that `f=a,b/r.cfg` is read as a style list. No row near them says what happens when the parameter is repeated, emptied or combined with other parameters.

The rules for those cases already exist. `PreviewCommandLine` is declared to read its parameters in order, with later ones winning, and the row with `"D="` shows that an empty value clears an earlier start name. That row also spells its key in upper case. The same rules should hold for the reply file, so I add rows that say so and leave the program as it is.

Take `f=/tmp/a.cfg` followed by `f=/tmp/b.cfg`. In the present table no row has this input, so a parser that kept the first path would still pass. With the new row, `OutFile` must be `/tmp/b.cfg`. Likewise `f=/tmp/r.cfg` followed by `f=` must leave every field at its default, which means an empty `OutFile`.

Two further rows combine a reply file with a list. With `f=/tmp/r.cfg`, `a=Nope` and `Sky,Obsidian`, the list must set the filter to Obsidian and Sky without touching the path or the start name. The second row is subtler: `f=/tmp/r.cfg` followed by `f=a,b.cfg`. The second parameter contains a comma, so it is a list whose sorted names are `b.cfg` and `f=a`, and the earlier path has to survive. A parser that looked at the key before the comma would lose that path.

The style choice takes the whole `TPreviewParams`, including the reply file, so it is worth stating that this field has no influence there. I repeat the situation of the existing `a=Nope` row with an active `Sky`, now with a reply file, and expect the same index 2. With only a reply file and an active `Windows`, the index is 3. With the list `Sky,Obsidian` and an active `Sky`, the offered names are Obsidian and Sky, and the index is 1.

The help text comes from `PreviewHelpText`, which takes a flag for whether there is a reply file. I do not want to copy its wording into a test, because every rephrasing would then break it. What the declaration promises is that there are two variants. So I check that both contain something besides blanks and that they differ. If the flag were ignored, the last of these checks would fail.

The reply test has the largest gap. Its name promises an error and nothing written, but the failing part checks only that `WritePreviewReply` returns false and that `err` is not empty. The same `err` was passed to two successful writes before that, and it is not cleared in between. If a successful write left some text in it, the check would pass even if the failing write reported nothing. Clearing `err` before each failing write makes the check mean what it says.

To show that nothing is written, I look at the folder afterwards. It must hold exactly the entries the test put there: `folder`, `plain` and `r.cfg`. I include hidden entries in the listing, because the whole file is meant to appear at once, which probably involves a temporary file, and a leftover could well have a hidden name. The earlier reply must still hold its bytes, and `plain` must still be empty.

I also add a second way for the write to fail, in which the target path is itself an existing folder. Like the plain file in the middle of a path, this fails whatever rights the user has, so it also works when the tests run as an administrator. Removing write permission from a folder would be the more obvious approach, but such a test would not fail as intended for a privileged user. A path through a folder that does not exist is no better, because whether it should be created is not settled here.

The test now needs file contents at several points, so a small local lambda reads a file by name. If the file cannot be opened, it returns a marker text that matches none of the expected contents, so the open check that the test makes today is not lost. The same lambda lets me check the first write: `Cyan Dusk` must give exactly that name followed by CR LF. At present only the result of the second write is read, so a wrong first write would go unnoticed as long as it returned true.

The listing needs `QDir`, which belongs to the same Qt core library as `QFile`, so the only new include is its header. The comment at the top of the file lists what the tests cover, and it should mention the help text as well. All the new expectations restate declared behaviour or rules the neighbouring rows already rely on, so the program itself should not have to change.

@@ -1,8 +1,9 @@
-// The command line of the style preview program, its style choice and its reply file.
+// The command line of the style preview program, its help text, style choice and reply file.
 #include <gtest/gtest.h>
 #include "SkinpaneParams.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -32,6 +33,20 @@
         {{"a=Cyan Dusk", "D="}, [](P&) {}},
         {{"z=1", "nothing", "="}, [](P&) {}},
         {{"f= /tmp/r.cfg "}, [](P& p) { p.OutFile = "/tmp/r.cfg"; }},
+        {{"F=/tmp/r.cfg"}, [](P& p) { p.OutFile = "/tmp/r.cfg"; }},
+        {{"f=/tmp/a.cfg", "f=/tmp/b.cfg"}, [](P& p) { p.OutFile = "/tmp/b.cfg"; }},
+        {{"f=/tmp/r.cfg", "f="}, [](P&) {}},
+        // a later list, keyed or not, leaves the reply file and the start name alone
+        {{"f=/tmp/r.cfg", "a=Nope", "Sky,Obsidian"},
+         [](P& p) {
+             p.OutFile = "/tmp/r.cfg", p.StartStyle = "Nope";
+             p.HasFilter = true, p.Filter = {"Obsidian", "Sky"};
+         }},
+        {{"f=/tmp/r.cfg", "f=a,b.cfg"},
+         [](P& p) {
+             p.OutFile = "/tmp/r.cfg";
+             p.HasFilter = true, p.Filter = {"b.cfg", "f=a"};
+         }},
         {{"\"Sky\",\"Cyan Dusk\""}, [](P& p) { p.HasFilter = true, p.Filter = {"Cyan Dusk", "Sky"}; }},
         {{"b,a", "Sky,Obsidian"}, [](P& p) { p.HasFilter = true, p.Filter = {"Obsidian", "Sky"}; }},
         // a keyed value with a comma is a list, so no reply file
@@ -52,6 +67,16 @@
     }
 }
 
+TEST(PreviewHelp, DiffersWithAReplyFile)
+{
+    // The wording is free; both texts must say something, and not the same.
+    const QString without = PreviewHelpText(false);
+    const QString with = PreviewHelpText(true);
+    EXPECT_FALSE(without.trimmed().isEmpty());
+    EXPECT_FALSE(with.trimmed().isEmpty());
+    EXPECT_NE(without, with);
+}
+
 TEST(PreviewStyleChoice, StartNameThenActiveThenWindowsThenFirst)
 {
     // The lower-case name checks that sorting and the start name both ignore case.
@@ -64,6 +89,10 @@
         {{}, "Windows", {"cyan dusk", "Obsidian", "Sky", "Windows"}, 3},
         {{"a=Cyan Dusk"}, "Windows", {"cyan dusk", "Obsidian", "Sky", "Windows"}, 0},
         {{"a=Nope"}, "Sky", {"cyan dusk", "Obsidian", "Sky", "Windows"}, 2},
+        // a reply file has no say in the choice
+        {{"f=/tmp/r.cfg", "a=Nope"}, "Sky", {"cyan dusk", "Obsidian", "Sky", "Windows"}, 2},
+        {{"f=/tmp/r.cfg"}, "Windows", {"cyan dusk", "Obsidian", "Sky", "Windows"}, 3},
+        {{"f=/tmp/r.cfg", "Sky,Obsidian"}, "Sky", {"Obsidian", "Sky"}, 1},
         {{"a=Nope"}, "Gone", {"cyan dusk", "Obsidian", "Sky", "Windows"}, 3},
         {{"Sky,Obsidian,Nope"}, "Windows", {"Obsidian", "Sky"}, 0},
         {{"a=Nope", "Sky,Obsidian"}, "Windows", {"Obsidian", "Sky"}, 0},
@@ -80,19 +109,34 @@
 {
     const QString dir = NewTestFolder("reply");
     QString err;
+    // The bytes of a file, or a text that no check expects when it cannot be opened.
+    const auto content = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+    };
     ASSERT_TRUE(WritePreviewReply(dir + "/r.cfg", "Cyan Dusk", err)) << err.toStdString();
+    EXPECT_EQ(content(dir + "/r.cfg"), QByteArray("Cyan Dusk\r\n"));
     // The second write must replace the first: the file then holds only this name, in UTF-8 and
     // ended by CR LF.
     ASSERT_TRUE(WritePreviewReply(dir + "/r.cfg", "Ünï", err));
-    QFile f(dir + "/r.cfg");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xc3\x9cn\xc3\xaf\r\n"));
+    const QByteArray reply("\xc3\x9cn\xc3\xaf\r\n");
+    EXPECT_EQ(content(dir + "/r.cfg"), reply);
 
-    // A plain file stands where the path needs a folder, so the write fails whatever rights the
-    // user has.
+    // A plain file stands where the path needs a folder, or a folder where the reply should go, so
+    // the write fails whatever rights the user has.
     QFile plain(dir + "/plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_FALSE(WritePreviewReply(dir + "/plain/r.cfg", "Sky", err));
-    EXPECT_FALSE(err.isEmpty());
+    ASSERT_TRUE(QDir(dir).mkdir("folder"));
+    const QString blocked[] = {dir + "/plain/r.cfg", dir + "/folder"};
+    for (const QString& name : blocked) {
+        err.clear();
+        EXPECT_FALSE(WritePreviewReply(name, "Sky", err)) << name.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << name.toStdString();
+    }
+    // No leftovers, not even hidden ones, and the files from before are untouched.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"folder", "plain", "r.cfg"}));
+    EXPECT_EQ(content(dir + "/r.cfg"), reply);
+    EXPECT_EQ(content(dir + "/plain"), QByteArray());
 }
